BM_MatchFeel says how often a fighter is knocked down in the first 3 s of a match, but nothing about knock-downs after that. A player who spends a large part of a match lying on the floor looks the same in the figures as one who is rarely hit. For the player and for the enemies, the benchmark should also report how often they go down, how long they stay down, what share of their time alive that takes and how often they die before standing up. We want this overall and per arena, with the player's rate and share also as benchmark counters. Existing figures stay as they are.

The hook that runs at the end of every frame computes `age` from `watch.start` and returns once `age` exceeds 3.0. The loop over `gm->scores` behind that return is where `anyoneEarly` and `playerEarly` are set, so both describe the opening of the match only. The part of the hook before the return does run for the whole match, but it counts deaths and who is credited with them. A knock-down that the fighter survives after the third second therefore leaves no trace in `MatchWatch`.

That is a real gap for a benchmark about how a match feels. Being on the floor means being out of play, and its cost to the player depends on how often it happens and how long it lasts. The early figures answer whether the start is unfair, which is a different question. The new measurement belongs before the 3 s return and needs its own accumulators, so the early figures keep their meaning.

I take the facts from `interactiveState`, which has three values: `Default`, `BeingAttack` and `Death`. The early check treats everything except `Default` as down, which suits a yes-or-no answer about the opening. For durations that is too coarse, because a dead fighter would keep collecting floor time until the match ends. So only `BeingAttack` adds to the time down, and `Death` closes the knock-down.

`TrackDowns` keeps one number per entry of `seen` in `downFor`: the seconds of the current knock-down, or -1 while there is none. Going from -1 to down raises `count`, and each further frame only extends the same knock-down. Without that per-fighter memory, a fighter lying for 45 frames would count as 45 knock-downs. `downFor` is resized to match `seen` at the start of each call, so newly registered fighters start at -1 and the code that fills `seen` needs no knowledge of it.

For time I use `Time::deltaTime()`, which is the frame's duration in game time, rather than storing a start time and subtracting. It adds up `down` and `alive` in the same unit in the same place, and a frame in which game time stands still adds nothing to either. A knock-down that is still open when tracking ends has already been added frame by frame, so there is no final step that somebody could forget.

The denominator needs some care. `r.gameSeconds` is at hand where the arena sums are built, but it covers the whole match, while an enemy may die early in it. Dividing by it would make short-lived fighters look more upright than they are. I therefore add up `alive` per frame for every fighter that is not dead, and relate both the count and the floor time to that. This also lets the player, one fighter, stand next to all enemies together without my having to know how many enemies an arena has.

Take a player who is hit 10 s into a 60 s match, is seen down at 45 frame ends of 1/30 s each, and then survives to the end. Today `playerEarly` stays false and no other figure registers the event. With the new tracking, `count` is 1, `down` is 1.5 s and `alive` is 60 s. That gives 1.00 knock-down per minute, a mean and a longest of 1.50 s, and a share of 2.5 %.

Now take a player who goes down after 20 s alive, lies for 24 such frames and then dies. The present lines count the death and its credit, but not that the player spent its last 0.8 s helpless. The new figures hold one knock-down, which is also fatal, with 0.8 s down out of 20.8 s alive, a share of about 3.8 %. The frame that ends in `Death` adds neither floor time nor time alive.

The end of the match is the subtle part. `GameManager` decides the outcome when a fighter departs, and its end-of-match step follows one real second later, so the hook probably keeps running for a while after the decision. Those frames should not dilute the share. Simply skipping the tracking whenever `decided()` is true would be wrong, though: the player's death probably decides the match in the very frame in which it happens, and that fatal knock-down would be lost. So I track first and copy `decided()` into the watch afterwards, which includes the deciding frame and excludes everything later. A match that never gets decided is tracked until the runner returns.

I deliberately do not split these knock-downs by cause, although the early figures do. They look at the first knock-down, where a null `lastAttacker()` can stand for a hazard. Later in a match that reading is doubtful, because `lastAttacker()` is kept for the kill credit, and a hazard that strikes after an enemy's hit may well still show that enemy. Figures that blame the wrong side would be worse than none, so the new ones say how often and how long, and leave out who did it.

Two limits follow from sampling at frame ends, and I accept both. A fighter that is hit and dies within a single frame is never seen as `BeingAttack`, so it counts neither as a knock-down nor as a fatal one. A fighter that falls to its death from upright is treated the same way, which is right, because nobody knocked it down. The mean duration also includes knock-downs cut short by death or by the decision, so I state that in the comment at the top.

`Arena` gets the same two totals, which means the existing reset through `{}` at the start of an iteration covers them as well. `Add` sums everything except `longest`, where it takes the maximum, because adding up the longest knock-downs of many matches would mean nothing. The ratios return 0 when nothing has been counted, so an arena without any knock-down prints zeros instead of NaN.

The output goes on separate lines that start with `downs:`, after the kill split. I prefer that to extending the per-arena line, which is long already and which somebody may be comparing between runs. The two figures most worth watching over time, the player's knock-downs per minute and the share of its life spent down, also become counters. The counters that exist today keep their names and values.

The tracking only reads state: it draws no random numbers and changes no fighter, so seeded matches should play out exactly as before. If I were to pin this down in a test, I would feed a fighter through down, down, upright, down, dead and expect two knock-downs, one of them fatal, with three frames of floor time in four frames alive. A second case should have the death and the decision fall in the same frame, since that is the ordering most easily broken later.

@@ -15,7 +15,10 @@
 // was. Then, for all matches: in how many the first knock-down within 3 s came from a hazard, from an
 // enemy's hit or from the player's, and the kills split by killer and victim (the player's bot
 // killing enemies, enemies killing the player, enemies killing enemies) and the deaths nobody is
-// credited with (a fall without a hit before it).
+// credited with (a fall without a hit before it). Last, over the whole match up to its decision and
+// for the player and all enemies apart: the knock-downs per minute alive, how long one lasts on
+// average and at most (those cut short by death or by the decision included), the share of the time
+// alive spent down, and the share of knock-downs the fighter died in before it stood up.
 #include "BenchMatch.h"
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -143,6 +146,59 @@
     std::vector<engine::Ref<Interactive>> seen;
     std::vector<bool> deadCounted;
     int playerKillsEnemy = 0, enemyKillsPlayer = 0, enemyKillsEnemy = 0, uncredited = 0;
+
+    // Time on the floor over the whole match, of the player or of all enemies together.
+    struct Downs {
+        int count = 0;      // knock-downs
+        int fatal = 0;      // those the fighter died in before it stood up
+        double down = 0;    // game seconds knocked down
+        double alive = 0;   // game seconds alive, upright or down
+        double longest = 0; // game seconds of the longest knock-down
+
+        void Add(const Downs& o) {
+            count += o.count;
+            fatal += o.fatal;
+            down += o.down;
+            alive += o.alive;
+            longest = std::max(longest, o.longest);
+        }
+        // Each is 0 when there is nothing to divide by.
+        double PerMinute() const { return alive > 0 ? 60.0 * count / alive : 0.0; }
+        double MeanSeconds() const { return count ? down / count : 0.0; }
+        double DownShare() const { return alive > 0 ? down / alive : 0.0; }
+        double FatalShare() const { return count ? static_cast<double>(fatal) / count : 0.0; }
+    };
+    Downs playerDowns, enemyDowns;
+    // For every fighter in `seen`: game seconds of its current knock-down, -1 while it has none.
+    std::vector<double> downFor;
+    bool decided = false; // the match was decided by the end of the last frame
+
+    // Accounts one frame of `dt` game seconds by the state each fighter ended it in.
+    void TrackDowns(double dt) {
+        downFor.resize(seen.size(), -1.0);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            Interactive* f = seen[i].get();
+            if (!f) continue;
+            Downs& d = f->GetComponent<Player>() ? playerDowns : enemyDowns;
+            if (f->interactiveState == Interactive::InteractiveState::Death) {
+                if (downFor[i] >= 0) d.fatal += 1;
+                downFor[i] = -1;
+                continue;
+            }
+            d.alive += dt;
+            if (f->interactiveState == Interactive::InteractiveState::Default) {
+                downFor[i] = -1;
+                continue;
+            }
+            if (downFor[i] < 0) {
+                d.count += 1;
+                downFor[i] = 0;
+            }
+            downFor[i] += dt;
+            d.down += dt;
+            d.longest = std::max(d.longest, downFor[i]);
+        }
+    }
 };
 
 void BM_MatchFeel(benchmark::State& state) {
@@ -152,6 +208,7 @@
     struct Arena {
         int matches = 0, playerKills = 0, enemyKills = 0, won = 0, playerEarly = 0, anyoneEarly = 0;
         double seconds = 0;
+        MatchWatch::Downs playerDowns, enemyDowns;
     };
     int causes[4] = {0, 0, 0, 0};
     double earlyAtSum = 0;
@@ -196,6 +253,10 @@
                     else
                         (victimIsPlayer ? watch.enemyKillsPlayer : watch.enemyKillsEnemy) += 1;
                 }
+                // The frame that decides the match still counts (a death in it may be what decided
+                // it), the frames after it do not.
+                if (!watch.decided) watch.TrackDowns(Time::deltaTime());
+                watch.decided = gm->decided();
                 const double age = Time::time() - watch.start;
                 if (age > 3.0) return;
                 for (auto& f : gm->scores) {
@@ -227,6 +288,8 @@
                 a->won += r.outcome == "won";
                 a->playerEarly += watch.playerEarly;
                 a->anyoneEarly += watch.anyoneEarly;
+                a->playerDowns.Add(watch.playerDowns);
+                a->enemyDowns.Add(watch.enemyDowns);
                 for (const MatchRow& row : r.table)
                     (row.player ? a->playerKills : a->enemyKills) += row.kills;
             }
@@ -251,6 +314,21 @@
     std::printf("kills_by_victim: player_kills_enemy=%.2f enemy_kills_player=%.2f enemy_kills_enemy=%.2f "
                 "uncredited_deaths=%.2f (per match)\n",
                 playerKillsEnemy / n, enemyKillsPlayer / n, enemyKillsEnemy / n, uncredited / n);
+    auto printDowns = [](const char* name, const char* who, const MatchWatch::Downs& d) {
+        std::printf("downs: %-7s %-7s per_min=%.2f down_s=%.2f longest_s=%.2f down_share=%.1f%% "
+                    "died_down=%.1f%%\n",
+                    name, who, d.PerMinute(), d.MeanSeconds(), d.longest, 100.0 * d.DownShare(),
+                    100.0 * d.FatalShare());
+    };
+    printDowns("all", "player", total.playerDowns);
+    printDowns("all", "enemies", total.enemyDowns);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Game_" + std::to_string(i);
+        printDowns(name.c_str(), "player", arenas[i].playerDowns);
+        printDowns(name.c_str(), "enemies", arenas[i].enemyDowns);
+    }
+    state.counters["player_downs_per_min"] = total.playerDowns.PerMinute();
+    state.counters["player_down_share"] = total.playerDowns.DownShare();
     std::fflush(stdout);
     state.counters["player_kills"] = total.playerKills / n;
     state.counters["enemy_kills"] = total.enemyKills / n;
